Several checks in the MP3 and Apple Lossless decoder tests mishandle missing or broken audio. The signal comparison reports a perfect match when one side is empty or a sample is NaN. If the decoder delivers only silence, or nothing at all, the threshold test scans outside its vector. The seek test can compare past the end of a whole read that came out too short, and the Layer II test takes the maximum of an empty result. In these cases the tests should fail at a clear check, without reading out of bounds and without passing by accident. Tests that pass with sound output must keep passing.

These tests exist to catch a decoder that loses audio, so they have to behave well when audio is lost. In four places they do not. The common cause is that a length, or the presence of a loud sample, is taken for granted at the point where it matters. A broken decoder can then give a pass or undefined behaviour instead of a readable failure.

The first place is `largestError`. It loops up to `std::min(a.size(), b.size())`, and its comment leaves the size check to the caller. If `a` holds 100002 values and `b` is empty because the reference could not be read, the loop never runs and the result is 0, which looks like a perfect match. NaN is lost as well: `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. For `a = {0.5, NaN}` and `b = {0.5, 0.5}`, the function therefore returns 0 today.

I want the function itself to refuse such input, because a comment asking each caller to check both lengths is easy to miss. It will return `INFINITY` when the sizes differ, when `from` leaves nothing to compare, or when a difference is NaN. Both examples above then give infinity, which no upper bound on the error accepts. `INFINITY` comes from `<cmath>`, the same header that provides `std::fabs`, so it needs no further include. I keep the `from` parameter and its default, so the signature stays as it is. For equal, non-empty signals with ordinary values the result is the same maximum as before. A test comparing signals of different lengths on purpose would now fail, but the existing comment already expects callers to have checked the sizes.

The second place is the pair of scans for the first and last loud frame. `while (!loud(first)) ++first;` has no upper bound, and `loud` indexes `untrimmed` directly. If the decoder returns 1152 stereo frames of pure silence, `first` reaches 1152 and `loud` reads `untrimmed[2304]`, one past the end, and then goes on. With an empty vector even the first call is out of bounds, and `untrimmed.size() / 2 - 1` wraps around. I bound the first scan by the frame count and then assert that it found something. In both examples `first` equals the count, so `ASSERT_LT` stops the test there. The backward scan needs no bound of its own after that, because it stops at `first` at the latest.

The third place is in the seek loop, where `expected` is the smaller of the request and `whole.size() - 2 * frame`. The subtraction is unsigned. If `whole` came back empty and `frame` is 100, it wraps to a huge number and `expected` becomes the full request. When the seek then delivers a full buffer, the size check passes and `std::equal` starts reading 200 values past the beginning of an empty vector. Asserting `whole.size() > 2 * frame` before the subtraction rules this out: the example fails at once with the frame number in the message. Once the assertion holds, `expected` never exceeds what `whole` has left, so the comparison stays inside it.

The fourth place is the Layer II test. `EXPECT_GE` on the length records a failure but lets the test go on, and the next line dereferences `std::max_element(all.begin(), all.end())`. For an empty `all` that is the end iterator, so a decoder that delivers nothing can crash the test program instead of failing one test. Making the length check fatal is enough, since at least `rate` frames then exist when the peak is taken.

I considered guarding everything in one shared helper that validates a decoded stream. The four places need different conditions, though: equal lengths, a loud frame, enough audio after a seek position, and a minimum duration. A local assertion next to the code that depends on it is easier to read, and it reports the actual cause.

None of this asks more of a working decoder. The loud tone, the seek positions inside the stream and the minimum length are all things the tests already rely on. The new conditions can be verified by feeding `largestError` an empty vector and a NaN, which should both give infinity, while two identical non-empty vectors should still give 0.

@@ -28,11 +28,18 @@
 const SonaraHostServices kQuietHost{sizeof(SonaraHostServices), [](const char*) {}, nullptr, nullptr};
 
 
-// The largest difference between two signals over their common length.
+// The largest difference between two signals of the same length, from index `from` on. It is
+// infinite, so that no bound on it holds, when the lengths differ, when there is nothing to
+// compare, or when a difference is not a number.
 float largestError(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
-  // Only the common length is compared, so every caller first checks the sizes on its own.
+  if (a.size() != b.size() || from >= a.size()) return INFINITY;
   float worst = 0;
-  for (size_t i = from; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  for (size_t i = from; i < a.size(); ++i) {
+    const float error = std::fabs(a[i] - b[i]);
+    // std::max would drop a NaN, because every comparison with it is false.
+    if (std::isnan(error)) return INFINITY;
+    worst = std::max(worst, error);
+  }
   return worst;
 }
 
@@ -132,9 +139,14 @@
     // must keep.
     return std::fabs(untrimmed[2 * frame]) > 0.001f || std::fabs(untrimmed[2 * frame + 1]) > 0.001f;
   };
+  // A stream that is empty or silent throughout has no loud frame: the first scan then stops at
+  // the end of the stream and the test fails here.
+  const size_t frame_count = untrimmed.size() / 2;
   size_t first = 0;
-  while (!loud(first)) ++first;
-  size_t last = untrimmed.size() / 2 - 1;
+  while (first < frame_count && !loud(first)) ++first;
+  ASSERT_LT(first, frame_count) << "no frame above the threshold";
+  // This scan needs no bound: it stops at `first` at the latest.
+  size_t last = frame_count - 1;
   while (!loud(last)) --last;
   // 8820 frames are the 0.2 s of silence at 44100 Hz; the encoder's delay adds to it.
   ASSERT_GT(first, 8820u);  // the 0.2 s of silence at least
@@ -180,6 +192,9 @@
     ASSERT_EQ(d.getNextSamples(got.data(), &n), 0);
     // One call fills the whole request while enough frames remain. At 44100 x 4 only 321 frames
     // are left, so 642 floats come back instead of 6000.
+    // The whole read must reach past this frame; otherwise the subtraction would wrap and the
+    // comparison below would run outside `whole`.
+    ASSERT_GT(whole.size(), 2 * frame) << frame;
     const size_t expected = std::min<size_t>(got.size(), whole.size() - 2 * frame);
     ASSERT_EQ(n, expected) << frame;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, whole.begin() + static_cast<long>(2 * frame))) << frame;
@@ -290,8 +305,9 @@
     EXPECT_EQ(d.getSamplingRate(), static_cast<float>(rate));
     EXPECT_EQ(d.getChannels(), static_cast<uint32_t>(channels));
     const auto all = readAllValues(d);
-    // At least one second per channel; no exact length is required here.
-    EXPECT_GE(all.size() / channels, static_cast<size_t>(rate));
+    // At least one second per channel; no exact length is required here. A shorter result ends the
+    // test, because the largest value of an empty one cannot be read.
+    ASSERT_GE(all.size() / channels, static_cast<size_t>(rate));
     EXPECT_GT(*std::max_element(all.begin(), all.end()), 0.4f);  // the tone, not silence
   }
 }
